In the anchorage window, the facts about one input box are scattered. The mm²/cm² and m/cm conversions are written out when a value is proposed, when its rule is built and when "Obliczanie" reads it back, and the order of the boxes is listed separately again. If one of these places changes alone, the check can silently run on an area or a distance that is wrong by a power of ten. Please describe each box that the check reads once, and have the proposals, ranges, reading and order follow from that. Texts, limits, numbers and the validation order must stay the same.

The anchorage window knows several things about each box: which value of the design it proposes, in what unit it shows that value, what range it accepts, and which field of `DesignState` the check reads it into. At present these facts are spread over four functions. `ProposeFromDesign` pairs boxes with formatted values, `BuildRules` pairs the same boxes with ranges and the same expressions again, `Command4_Click` assigns each box to its field with the reverse conversion, and `CheckInputs` lists the boxes once more to fix their order.

The conversions are the fragile part. `DesignState` keeps areas in cm² and section lengths in cm, while the window writes areas in mm² and distances in m. So `Text3` is filled from `s.As2 * 100`, its rule is built from `s.As2 * 100`, and the button stores `value(Text3) / 100`. For the distances the directions are swapped: `s.d2 / 100` when proposing, `value(Text5) * 100` when storing. Six boxes repeat this pattern, so there are eighteen expressions that have to agree, and nothing in the code ties them together.

A slip in one of them would not stop anything. If the assignment for `Text5` divided where it should multiply, a box reading 0.04 would store 0.0004 instead of 4, and the check would go on with a bar distance that is wrong by a factor of ten thousand. If the expression in the rule differed from the one in the proposal, the window could refuse a value that it had itself written into the box. The present expressions do agree, so this is a weakness of structure and not a wrong result today.

I therefore want one table with one row per box that the check reads. A row holds the box, the field at section A that receives its value, the kind of unit, and, for the boxes that copy a design value, the design field and the two limits with the unit text of the range message. Pointers to members of `DesignState` suit this well, because every field involved is a plain `double`. The same row can then be read in either direction.

The unit becomes a small enumeration with two functions, `ToBox` and `FromBox`, standing side by side. I prefer this to a numeric factor per row. With a factor of 0.01 for the distances, a division by 100 would turn into a multiplication by 0.01, and these do not always round to the same `double`. The task asks for the same numbers, so `ToBox` keeps exactly `* 100` for areas and `/ 100` for distances, and `FromBox` keeps exactly `/ 100` and `* 100`.

Three boxes do not fit the pattern completely. `Text2`, the moment, has a range that ends at `s.Msd` and lets a 0 pass. `Text1`, the strength, is proposed from `ProposedStrength()` and compared as text. `Text7`, the number of layers, has a rule that depends on how the strips can be laid. They still belong in the table, because the check reads them and their place in the order matters, but their design pointer stays null. The loops that propose values and add rules skip such rows, and those boxes keep their own code.

The alternative would be to force those three into the table as well, with a function object for the rule and another for the proposal in every row. That would make eight simple rows harder to read for the sake of three special ones. Another possibility is to share only the conversion functions and leave the four lists alone, but then the pairing of box and field would still be written repeatedly, and a box could still be tied to the wrong field in one list.

The table has to be a function that takes the window, since its rows point at the boxes of that window. The boxes are public members of `FrmBond`, so a function local to this file can reach them, and the class declaration needs no new member. It returns a `std::array` of eleven rows, the same length as the array that `CheckInputs` returns. Building it costs little, even though `CheckInputs` also runs whenever a box changes.

The row order matters more than it looks. `CheckInputs` determines which failing box is reported first, and the entries of `checked_` are paired with the boxes by index. I therefore write the rows in the present order: `Text2`, `Text1`, the three areas `Text3`, `Text16`, `Text4`, the three distances `Text5`, `Text17`, `Text6`, then `Text32`, `Text30` and `Text7`. `CheckInputs` just copies the box pointers out in that order, and `Command4_Click` already assigns its fields in the same sequence.

For the proposals, the present list begins with the areas and distances, goes on with `Es` and `fyk`, and ends with the strength in `Text1`. The rows that have a design field come in exactly that sequence, and `Text1` follows with its own call after the loop. The logic that keeps a typed value and records the new proposal in `proposed_` stays as it is. It only becomes the body of a local lambda, so that the loop and the separate call for the strength share it.

One internal order does change: the rules for `Text32` and `Text30` are added after those of the areas and distances instead of before them. `FieldRules` takes and looks up its rules by box, so this should make no difference, although its implementation still has to be checked for any dependence on the order. The order in which `Command4_Click` checks the boxes comes from `CheckInputs`, not from the sequence of `Add` calls, so the user meets the same first message.

Some numbers show the intended equality. With `As11` at 12.5 the window now proposes 1250 in `Text4`, and reading that back stores 12.5 in `As11_A`. In the new form the row for `Text4` carries the area unit, `ToBox` gives 12.5 * 100, which is 1250, and `FromBox` gives 1250 / 100, which is 12.5. With `d2` at 4 the box `Text5` shows 0.04 with the decimal separator of the locale, and both forms store 0.04 * 100 in `d2_A`.

An example at the edge of a range is worth keeping in mind too. If `As2` is 0.3, the proposal is 30, which lies below the lower limit of 50 mm². It passes today only because `Proposes(s.As2 * 100)` recognises the window's own value, and it still passes when `Proposes` receives the result of `ToBox`. A typed 40 in the same box is refused before and after, since it is neither within 50 to 8000 nor equal to the proposal.

Tests should pin down the round trip through the window. With distinct values in all eight design fields, pressing "Obliczanie" without typing into those boxes should leave each value in its own field at A, allowing for rounding through the text. Distinct values matter, because equal ones would hide two swapped rows. A second test can put an invalid text into two boxes, for example `Text3` and `Text32`, and expect the warning to concern `Text3` first. A third can check that a proposal outside its range passes while another value outside that range does not.

@@ -6,7 +6,9 @@
  * which uses proposed_ to tell the window's own proposals from typed values. Command4_Click
  * validates every box in CheckInputs order, writes the values back into DesignState, runs
  * AnchorageRefusal and then AnchorageSearch, and records what it checked in checked_. From then
- * on, any edit that changes a recorded value hides the result.
+ * on, any edit that changes a recorded value hides the result. BondFields describes each box the
+ * check reads: the state's field it fills, its unit and, where it copies a design value, that
+ * value and its range. The proposals, the rules, the reading and CheckInputs all follow it.
  */
 #include "review/AnchorageWindow.h"
 
@@ -316,6 +318,66 @@
     return FormatPattern(0.3 * std::pow(State().fck, 2.0 / 3.0), "#0.00");
 }
 
+// How the number in a box relates to the number in the state. The state keeps areas in cm² and
+// distances in cm; the window writes areas in mm² and distances in m.
+enum class BoxUnit { AsStored, Area, Distance };
+
+// The number a box shows for a number of the state.
+double ToBox(BoxUnit unit, double stored) {
+    switch (unit) {
+        case BoxUnit::Area:
+            return stored * 100;
+        case BoxUnit::Distance:
+            return stored / 100;
+        case BoxUnit::AsStored:
+            break;
+    }
+    return stored;
+}
+
+// The number the state keeps for a number in a box, the reverse of ToBox.
+double FromBox(BoxUnit unit, double shown) {
+    switch (unit) {
+        case BoxUnit::Area:
+            return shown / 100;
+        case BoxUnit::Distance:
+            return shown * 100;
+        case BoxUnit::AsStored:
+            break;
+    }
+    return shown;
+}
+
+// One box the check reads. Where design is null, the box has a proposal and a rule of its own, and
+// the range here is not used.
+struct BondField {
+    TextBox* box;
+    double DesignState::*atA;  // the field the check reads
+    BoxUnit unit = BoxUnit::AsStored;
+    double DesignState::*design = nullptr;  // the design value the window proposes
+    // The range, in the unit of the box, and the end of its message.
+    Bound lower{}, upper{};
+    const char* tail = "";
+};
+
+// The boxes in the order the check reads them.
+std::array<BondField, 11> BondFields(FrmBond& w) {
+    using S = DesignState;
+    return {{
+        {&w.Text2, &S::Msd_A},
+        {&w.Text1, &S::fctm},
+        {&w.Text3, &S::As2_A, BoxUnit::Area, &S::As2, {50}, {8000}, " mm2."},
+        {&w.Text16, &S::As12_A, BoxUnit::Area, &S::As12, {50}, {8000}, " mm2."},
+        {&w.Text4, &S::As11_A, BoxUnit::Area, &S::As11, {50}, {8000}, " mm2."},
+        {&w.Text5, &S::d2_A, BoxUnit::Distance, &S::d2, {0.01, 2}, {1.00, 2}, " m."},
+        {&w.Text17, &S::d12_A, BoxUnit::Distance, &S::d12, {0.01, 2}, {1.00, 2}, " m."},
+        {&w.Text6, &S::d11_A, BoxUnit::Distance, &S::d11, {0.01, 2}, {1.00, 2}, " m."},
+        {&w.Text32, &S::Es_A, BoxUnit::AsStored, &S::Es, {150}, {250}, " kN/mm2."},
+        {&w.Text30, &S::fyk_A, BoxUnit::AsStored, &S::fyk, {200}, {800}, " N/mm2."},
+        {&w.Text7, &S::n_layers_bond},
+    }};
+}
+
 }  // namespace
 
 void FrmBond::BuildRules() {
@@ -334,16 +396,13 @@
     // Form_Load writes into the box.
     rules_->Add(Text2, Between(
                            {1}, {s.Msd, Bound::kPlain}, [](double v) { return v == 0; }, " kNm."));
-    rules_->Add(Text32, Between({150}, {250}, Proposes(s.Es), " kN/mm2."));
-    rules_->Add(Text30, Between({200}, {800}, Proposes(s.fyk), " N/mm2."));
-    // The area boxes show the design's areas times 100 and the distance boxes the design's
-    // distances over 100. Command4_Click reverses both conversions.
-    rules_->Add(Text3, Between({50}, {8000}, Proposes(s.As2 * 100), " mm2."));
-    rules_->Add(Text16, Between({50}, {8000}, Proposes(s.As12 * 100), " mm2."));
-    rules_->Add(Text4, Between({50}, {8000}, Proposes(s.As11 * 100), " mm2."));
-    rules_->Add(Text5, Between({0.01, 2}, {1.00, 2}, Proposes(s.d2 / 100), " m."));
-    rules_->Add(Text17, Between({0.01, 2}, {1.00, 2}, Proposes(s.d12 / 100), " m."));
-    rules_->Add(Text6, Between({0.01, 2}, {1.00, 2}, Proposes(s.d11 / 100), " m."));
+    // A box that copies a design value takes the range of its row, or that value itself as the box
+    // shows it.
+    for (const BondField& f : BondFields(*this)) {
+        if (!f.design) continue;
+        const double shown = ToBox(f.unit, s.*f.design);
+        rules_->Add(*f.box, Between(f.lower, f.upper, Proposes(shown), f.tail));
+    }
 
     // The fewest layers that hold the strips up to 20, or that least count alone past 20. Where
     // no count of equal layers holds them, only the proposed "0" passes, so the keyboard can
@@ -393,13 +452,7 @@
 
 void FrmBond::ProposeFromDesign() {
     const DesignState& s = State();
-    const std::pair<TextBox*, std::string> proposals[] = {
-        {&Text3, FormatGeneral(s.As2 * 100)},  {&Text16, FormatGeneral(s.As12 * 100)},
-        {&Text4, FormatGeneral(s.As11 * 100)}, {&Text5, FormatGeneral(s.d2 / 100)},
-        {&Text17, FormatGeneral(s.d12 / 100)}, {&Text6, FormatGeneral(s.d11 / 100)},
-        {&Text32, FormatGeneral(s.Es)},        {&Text30, FormatGeneral(s.fyk)},
-        {&Text1, ProposedStrength()}};
-    for (const auto& [box, text] : proposals) {
+    const auto propose = [this](TextBox* box, const std::string& text) {
         // A value the user typed stays; one the window proposed follows the design, so a check
         // never rests on an earlier design's section.
         const auto earlier = proposed_.find(box);
@@ -409,7 +462,12 @@
         // The new proposal is recorded even when the typed text stays, so the next comparison is
         // against it.
         proposed_[box] = text;
-    }
+    };
+    for (const BondField& f : BondFields(*this)) {
+        if (f.design) propose(f.box, FormatGeneral(ToBox(f.unit, s.*f.design)));
+    }
+    // The strength is computed from the design's concrete, not copied from a field of the design.
+    propose(&Text1, ProposedStrength());
 }
 
 void FrmBond::ClearResult() {
@@ -423,10 +481,12 @@
 }
 
 std::array<TextBox*, 11> FrmBond::CheckInputs() {
-    // The order in which Command4_Click validates the boxes, and the order of the entries in
-    // checked_.
-    return {&Text2,  &Text1, &Text3,  &Text16, &Text4, &Text5,
-            &Text17, &Text6, &Text32, &Text30, &Text7};
+    // The order of BondFields is the order in which Command4_Click validates the boxes, and the
+    // order of the entries in checked_.
+    std::array<TextBox*, 11> boxes{};
+    std::size_t k = 0;
+    for (const BondField& f : BondFields(*this)) boxes[k++] = f.box;
+    return boxes;
 }
 
 // The report keeps printing the check; only the window stops showing it.
@@ -484,17 +544,8 @@
     DesignState& s = State();
     // Unparsable text becomes 0, although every box has already passed its rule here.
     auto value = [](const TextBox& box) { return ParseNumber(box.Text()).value_or(0); };
-    s.Msd_A = value(Text2);
-    s.fctm = value(Text1);
-    s.As2_A = value(Text3) / 100;
-    s.As12_A = value(Text16) / 100;
-    s.As11_A = value(Text4) / 100;
-    s.d2_A = value(Text5) * 100;
-    s.d12_A = value(Text17) * 100;
-    s.d11_A = value(Text6) * 100;
-    s.Es_A = value(Text32);
-    s.fyk_A = value(Text30);
-    s.n_layers_bond = value(Text7);
+    // Each box goes into its field at section A, in the unit the state keeps.
+    for (const BondField& f : BondFields(*this)) s.*f.atA = FromBox(f.unit, value(*f.box));
 
     // A refusal comes before the search and shows no verdict.
     if (const std::optional<AnchorageOutcome> refusal = AnchorageRefusal(s)) {
